Some links, such as /proc/self and /proc/self/cwd, report a size of zero although they have a target. A path through one of them is refused as if the link led to nothing. Links should be followed whatever size they report, so that such a folder can be used.

`ReadLink` sizes its buffer from `st_size` plus one and treats a filled buffer as a link rewritten since it was looked at. That trusts `st_size` to be the target's length, which procfs does not promise: its links commonly report 0, and those under /proc/self/fd report a fixed 64. The buffer is then too small for a link that nobody touched, and the refusal carries `kLinkRefused` with `ENOENT`, which is misleading because the target exists.

Take /proc/self in a process with id 1234. Today `st_size` is 0, so the buffer holds 1 byte, `readlinkat` returns 1, and `length >= target.size()` refuses the link. With a first buffer of 256 bytes the same call returns 4 and the target is "1234". An ordinary link to "../shared" reports 9 and gets 10 bytes today; with 256 bytes it still yields the same 9 characters.

I could special-case a size of 0, but that would miss the links that report a wrong size other than zero. A single buffer of `PATH_MAX` would probably do on Linux, yet it would still need a rule for a full buffer. Ignoring `st_size` and doubling the buffer whenever it is filled needs no such rule. `readlinkat` cuts the target silently, so a filled buffer has to count as possibly incomplete, even when the target happens to fit exactly. The loop ends because Linux keeps targets below 4096 bytes, so 256 doubles at most four times. The comment about a rewritten link goes away with the refusal it explains.

A failing `readlinkat` still goes to `FailOpen`, and an empty target is still refused with `ENOENT`. `StartFolder` receives the game folder that a user names, so a test can make a temporary game folder the working directory and pass "/proc/self/cwd" as the folder. It should also follow links with targets of 255, 256 and 257 bytes, padded with "./", since 256 is the first length that fills the buffer.

@@ -17,6 +17,9 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// The room first made for a link's target; it is doubled as long as it is filled.
+constexpr std::size_t kFirstTargetRoom = 256;
 
 [[noreturn]] void Fail(BanListProblem problem, int code, const Shown& shown) {
   throw BanListError(problem, code, std::system_category().message(code), shown());
@@ -54,15 +57,19 @@
 }
 
 std::string ReadLink(const Held& link, const Shown& shown) {
-  std::string target(static_cast<std::size_t>(link.Info().st_size) + 1, '\0');
-  const ssize_t length = readlinkat(link.Fd(), "", target.data(), target.size());
-  if (length < 0) FailOpen(errno, shown);
-  // A link rewritten longer since it was looked at is refused, not cut short.
-  if (static_cast<std::size_t>(length) >= target.size() || length == 0) {
-    Fail(BanListProblem::kLinkRefused, ENOENT, shown);
+  // The link's st_size is no guide: /proc reports 0 for links that have a target.
+  std::string target(kFirstTargetRoom, '\0');
+  while (true) {
+    const ssize_t length = readlinkat(link.Fd(), "", target.data(), target.size());
+    if (length < 0) FailOpen(errno, shown);
+    if (length == 0) Fail(BanListProblem::kLinkRefused, ENOENT, shown);
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // Filled to the end, the target may have been cut short.
+    target.resize(target.size() * 2);
   }
-  target.resize(static_cast<std::size_t>(length));
-  return target;
 }
 
 Place StepFollowing(Held folder, const std::string& name, const Shown& shown, int& links_left);
